The demo host always prints its whole output: the block's own printing, the plain and typed functions, the size-propagation pass, the matrix example and the taint diagnosis. Someone studying one of these has to scroll past the rest. Let the command line name the sections to show: `block`, `plain`, `typed`, `pass`, `matrices` and `taint`, one or several. They appear in the usual order, after the version line. Without arguments the output must stay byte for byte as it is. An argument that names no section, ignored today, should be refused with the valid names on stderr and exit status 2.

Today `main` takes no parameters, so anything typed after the program's name is ignored. It prints the version, builds `moving_average_step`, prints the functions plain and then typed, and calls `showPass` and `showDiagnosis`. There is no way to ask for less. A demo is mostly read by someone interested in one thing, such as what typed printing looks like or what taint mode reports, and that reader has to find it in the middle of everything else.

The output already falls into parts with a `//` heading each, so the natural unit of choice is a section. I count six: what the block shows with `Ublk_prettyPrint_V`, the plain print, the typed print, the pass over the step, the pass over the function of matrices, and the taint diagnosis. These become the six names `block`, `plain`, `typed`, `pass`, `matrices` and `taint`. Plain words suit this better than dashed options, because every argument has the same role and none of them takes a value.

I represent the selection as bits in an `unsigned`. `SECTIONS_OF_STEP` groups the four sections that need the step to be built, and `SECTIONS_ALL` is that group plus the other two. A small table ties each name to its bit and to a short description, and the same table serves both the lookup and the list printed after a mistake. A section therefore cannot be accepted without being listed, or listed without being accepted.

The alternative would be to run everything and filter the text by its headings. That would be fragile, because the headings are free text, and it would still do all the work. What the block prints also goes to a stream that the host sets with `cg_pp_set_stream`, so the cleanest way to leave it out is not to set that stream. The existing comment says that there is none by default, so the block then prints nothing there.

`showPass` is the one function that covers two sections. Its first half compares the typed print of the step's module before and after `KIVPropagateSizes`; its second half starts at `CG::TypeFactory types(ctx)` and deals with the matrices in a module of its own. The first half needs only `stepModule`, and the second needs only `ctx` and `context`. I therefore split it at that point into `showStepPass`, which cannot fail by return value and becomes `void`, and `showMatrices`, which keeps the `bool` result for a block that fails.

The step's declaration and its two prints move from `main` into `showStep`, so that `main` can skip them. With only `taint` or `matrices` selected, no step is declared or built, since neither section uses the step's module. With only `pass` selected, `showStep` still runs, because the pass needs the finished step, but it prints nothing of its own when the build succeeds.

Blank lines need care. At present the version is printed with two newlines, and the heading of the block's output has no newline in front of it, while the later headings bring their own. If `plain` came directly after the version, there would be two blank lines between them. I move one newline from the version's format to the block's heading. In the full run the same bytes come out in the same order, and any selection has exactly one blank line between the version and its first heading.

The order of the output stays that of the program, not that of the arguments. `demo_host typed plain` prints plain and then typed. Following the arguments would also be risky for the step: the typed print is meant to show the functions before the pass, and the pass may change them in place. A name given twice sets the same bit twice, so its section appears once.

Take `demo_host taint` as an example. Under the present lines the argument is ignored and every section is printed. Under the new lines `sectionsAskedFor` returns 32, the test against `SECTIONS_OF_STEP`, which is 15, gives zero, and `showStep` is skipped. The output is the version line, a blank line and whatever `showDiagnosis` prints. With no arguments `argc` is 1, the result is `SECTIONS_ALL`, which is 63, and every step runs as before.

Now take `demo_host tiped`. Today it prints everything and exits with 0 if the run succeeds, so the typing mistake goes unnoticed. Under the new lines `sectionsAskedFor` finds no match, writes `unknown section: tiped` and the six names with their descriptions to stderr, and returns 0. Since a valid selection is never empty, 0 can safely mean a mistake. `main` then returns 2 before it creates a context, and nothing reaches stdout. A request such as `--help` takes the same path and so shows the same list.

I choose 2 because 1 already means that a block or the pass failed, and a script should be able to tell the two apart. One mistaken name also refuses the whole command, even when the other names are valid. Showing half of what was asked for would hide the error in the output. This is the one change for someone who passes stray arguments today, and it is intended.

Failure handling keeps its present shape. When `buildStep` fails, the message still goes to stderr, the later sections are skipped and the status is 1. The `try` block still covers the pass, the matrices and the diagnosis but not the build, so the text `the pass failed` is not attached to an exception from somewhere else. The context is still destroyed on every path that created it and reaches the end of `main`.

The lifetime of the `FixptConstructionFacade` also deserves attention. Today it sits in an inner scope of `main` and is gone before the pass runs over the module. In `showStep` it is a local variable of the function, so it is destroyed on return, and `main` calls `showStepPass` only after that. For the same reason I call the pass from `main` and not from the end of `showStep`, and that function's comment says that the pass is left out.

A test should first pin the run without arguments against the output expected today, since that is the compatibility promise. Next, each single name should give the version line and exactly that section's text as it stands in the full run. For `matrices` and `taint` this also checks that they do not depend on the step having been built in the same context, which is probably so because each uses its own module. Finally, an unknown name should give status 2, an empty stdout and all six names on stderr.

@@ -12,7 +12,14 @@
 // mistake, in a module of its own so that the rest stays sound: the host
 // attaches the block's path to the statements it built, and prints what
 // the diagnosis finds for each tainted statement.
+//
+// Without arguments the host shows all of this.  Arguments name the sections
+// to show: block, plain, typed, pass, matrices, taint.  The sections come in
+// that order, whatever the order of the arguments, after the version line.
+// The exit status is 1 when a block or the pass fails, 2 when an argument
+// names no section.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,6 +39,53 @@
 #include "platform/cg_type_api.hpp"
 
 namespace {
+
+// The sections of the output, in the order they are printed.
+enum Section : unsigned {
+    SECTION_BLOCK = 1,
+    SECTION_PLAIN = 2,
+    SECTION_TYPED = 4,
+    SECTION_PASS = 8,
+    SECTION_MATRICES = 16,
+    SECTION_TAINT = 32,
+    // the ones that need the step built
+    SECTIONS_OF_STEP = SECTION_BLOCK | SECTION_PLAIN | SECTION_TYPED | SECTION_PASS,
+    SECTIONS_ALL = SECTIONS_OF_STEP | SECTION_MATRICES | SECTION_TAINT
+};
+
+// What the command line calls each section, and what the section shows.
+struct SectionName {
+    char const* name;
+    Section section;
+    char const* shows;
+};
+SectionName const kSectionNames[] = {
+    {"block", SECTION_BLOCK, "what the block shows with Ublk_prettyPrint_V"},
+    {"plain", SECTION_PLAIN, "the step and its helper as plain code"},
+    {"typed", SECTION_TYPED, "the same with types and math modes"},
+    {"pass", SECTION_PASS, "the size-propagation pass over the step"},
+    {"matrices", SECTION_MATRICES, "the pass over a function of matrices"},
+    {"taint", SECTION_TAINT, "the diagnosis of a block with a shape mistake"},
+};
+
+// The sections the arguments name, as bits: all of them without arguments;
+// 0, with the mistake and the valid names shown, when one names no section.
+unsigned sectionsAskedFor(int argc, char** argv) {
+    if (argc < 2) return SECTIONS_ALL;
+    unsigned asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned found = 0;
+        for (SectionName const& s : kSectionNames)
+            if (std::strcmp(argv[i], s.name) == 0) found = s.section;
+        if (!found) {
+            std::fprintf(stderr, "unknown section: %s\nusage: demo_host [section ...]\n", argv[i]);
+            for (SectionName const& s : kSectionNames) std::fprintf(stderr, "  %-9s %s\n", s.name, s.shows);
+            return 0;
+        }
+        asked |= found;
+    }
+    return asked;
+}
 
 // The host's data-type table:
 //   0 double, 6 int32, 8 boolean, 10 int32 (shift amounts and range bounds),
@@ -169,10 +223,8 @@
     return nullptr;
 }
 
-// The size-propagation pass over the step's module, then over a function of
-// matrices:
-//   shapes(double[1x4] a, double[4x1] b, double s) -> (double p, double[1x4] r)
-bool showPass(CG_Ctx* ctx, CG::Scope* stepModule, DemoContext& context) {
+// The size-propagation pass over the step's module.
+void showStepPass(CG::Scope* stepModule) {
     std::string const before = printedFunctions(stepModule, CG::PrintMode::Typed);
     KIVCG::KIVPropagateSizes(stepModule, nullptr);
     std::string const after = printedFunctions(stepModule, CG::PrintMode::Typed);
@@ -182,7 +234,11 @@
         std::printf("\n// the step and its helper typed after the size-propagation pass\n");
         std::fputs(after.c_str(), stdout);
     }
-
+}
+
+// The size-propagation pass over a function of matrices:
+//   shapes(double[1x4] a, double[4x1] b, double s) -> (double p, double[1x4] r)
+bool showMatrices(CG_Ctx* ctx, DemoContext& context) {
     CG::TypeFactory types(ctx);
     CG::Type* real = cg_ctx_type(ctx, CG::CG_DOUBLE);
     CG::Size64 const row[2] = {CG::Size64(1), CG::Size64(4)};
@@ -229,15 +285,12 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    CG_Ctx* ctx = cg_ctx_create();
-    CG::Scope* module = ctx->createScope(nullptr);
-    DemoContext context(ctx);
-
-    //   moving_average_step(sfix16_En15[4] u, FilterMode mode)
-    //       -> (sfix16_En15 y, FilterState state)
+// Declares and builds the step in module:
+//   moving_average_step(sfix16_En15[4] u, FilterMode mode)
+//       -> (sfix16_En15 y, FilterState state)
+// and shows the sections of it asked for, leaving the pass to the caller;
+// false with the error shown when the block fails.
+bool showStep(CG_Ctx* ctx, CG::Scope* module, DemoContext& context, unsigned sections) {
     CG::Fcn* fcn = CG::cg_fcn_create_start2(module, "moving_average_step");
     CG::cg_fcn_create_add_input(fcn, "u", CG::TypeFactory(ctx).colMajorVectorType(context.sample(), 4, nullptr));
     CG::cg_fcn_create_add_input(fcn, "mode", context.filterMode());
@@ -245,34 +298,52 @@
     CG::cg_fcn_create_add_output(fcn, "state", context.filterState());
     CG::cg_fcn_create_end(fcn);
 
-    std::printf("ovcgir-construct %s\n\n", libovcgir_construct_version);
     // The library prints nothing of its own: what a block shows with
     // Ublk_prettyPrint_V goes to the stream the host sets (none by default),
     // here standard output, which std::cout shares with printf.
-    std::printf("// what the block shows with Ublk_prettyPrint_V\n");
-    cg_pp_set_stream(&std::cout);
-    int status = 0;
-    {
-        CG::FixptConstructionFacade facade(fcn, nullptr, nullptr);
-        bool built = buildStep(facade, context);
-        cg_pp_set_stream(nullptr);
-        if (built) {
-            std::printf("\n// the functions built: the step, then the helper the block generated\n");
-            printFunctions(module, CG::PrintMode::Plain);
-            std::printf("\n// the same with every expression's type and every operator's math modes\n");
-            printFunctions(module, CG::PrintMode::Typed);
-        } else {
-            char const* error = Ublk_getLastError();
-            std::fprintf(stderr, "the block failed: %s\n", error ? error : "(no message)");
-            status = 1;
-        }
-    }
+    if (sections & SECTION_BLOCK) {
+        std::printf("\n// what the block shows with Ublk_prettyPrint_V\n");
+        cg_pp_set_stream(&std::cout);
+    }
+    CG::FixptConstructionFacade facade(fcn, nullptr, nullptr);
+    bool const built = buildStep(facade, context);
+    cg_pp_set_stream(nullptr);
+    if (!built) {
+        char const* error = Ublk_getLastError();
+        std::fprintf(stderr, "the block failed: %s\n", error ? error : "(no message)");
+        return false;
+    }
+    if (sections & SECTION_PLAIN) {
+        std::printf("\n// the functions built: the step, then the helper the block generated\n");
+        printFunctions(module, CG::PrintMode::Plain);
+    }
+    if (sections & SECTION_TYPED) {
+        std::printf("\n// the same with every expression's type and every operator's math modes\n");
+        printFunctions(module, CG::PrintMode::Typed);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned const sections = sectionsAskedFor(argc, argv);
+    if (!sections) return 2;
+    CG_Ctx* ctx = cg_ctx_create();
+    CG::Scope* module = ctx->createScope(nullptr);
+    DemoContext context(ctx);
+
+    // each section begins with a blank line of its own
+    std::printf("ovcgir-construct %s\n", libovcgir_construct_version);
+    bool ok = !(sections & SECTIONS_OF_STEP) || showStep(ctx, module, context, sections);
     try {
-        if (status == 0 && !(showPass(ctx, module, context) && showDiagnosis(ctx, context))) status = 1;
+        if (ok && (sections & SECTION_PASS)) showStepPass(module);
+        if (ok && (sections & SECTION_MATRICES)) ok = showMatrices(ctx, context);
+        if (ok && (sections & SECTION_TAINT)) ok = showDiagnosis(ctx, context);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "the pass failed: %s\n", e.what());
-        status = 1;
+        ok = false;
     }
     cg_ctx_destroy(ctx);
-    return status;
-}
+    return ok ? 0 : 1;
+}
